The fuzz target sets up its two decoders in parallel: they are declared separately, and each terminal sequence is registered on one and then on the other. Their configuration should be written once, so that the two cannot start out different and a mismatch in keys always points at how the input was split. Existing fuzz inputs must keep their meaning.

The target compares two decoders, `whole` and `pieces`, so the comparison is only meaningful if both start with the same configuration. Today that is kept up by hand. Both are constructed with `DELAY_MS` on separate lines, `add_terminal_sequences` takes them as `a` and `b`, and the loop ends with the same `add_sequence(bytes, press)` call on each. If someone later adds a setup step for only one of them, the target would report a difference that has nothing to do with cutting the input.

I want one function that builds a configured decoder and returns it, with `pieces` then copied from `whole`. Calling the function twice would be wrong, because each call consumes fuzz data and the second decoder would get different sequences. Collecting the sequences in a vector and applying them to each decoder would work, but it keeps two setup paths. The copy is safe because `KeyDecoder` holds only values (a vector, a string, integers, flags and enums) and declares no copy operations of its own, so the two objects share no state. It has to be taken before either decoder is fed, and directly after construction is the natural place.

The order in which the provider is read must not change, or saved inputs would mean something else. `check_report_is_no_key` still runs first, then the sequences are read with the same `ConsumeIntegralInRange(0, 4)` count, then the cuts. If the count is 1, the present code registers that sequence once on `a` and once on `b`. The new code registers it once on `decoder`, and the copy carries it to `pieces`. If the count is 0, both decoders have no terminal sequences, as they do now.

No check is touched and no new case is needed, since this is only setup. The comment above the function does have to change, because the function now yields a decoder and no longer fills in two that are passed to it.

@@ -15,8 +15,10 @@
 
 constexpr int DELAY_MS = 25;
 
-// The terminal's own sequences, any of which may be the start of another.
-void add_terminal_sequences(FuzzedDataProvider* input, KeyDecoder* a, KeyDecoder* b) {
+// A decoder that knows a few sequences of the terminal's own, any of which
+// may be the start of another.
+KeyDecoder terminal_decoder(FuzzedDataProvider* input) {
+  KeyDecoder decoder(DELAY_MS);
   int count = input->ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < count; ++i) {
     std::string bytes = "\x1b" + input->ConsumeRandomLengthString(8);
@@ -26,9 +28,9 @@
     press.number = press.key == HostKey::character ? input->ConsumeIntegralInRange(0x20, 0x7E)
                                                    : input->ConsumeIntegralInRange(0, 63);
     press.modifiers = input->ConsumeIntegralInRange(0, 15);
-    a->add_sequence(bytes, press);
-    b->add_sequence(bytes, press);
+    decoder.add_sequence(bytes, press);
   }
+  return decoder;
 }
 
 void check_keys(const std::vector<DecodedKey>& keys) {
@@ -100,9 +102,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   check_report_is_no_key(&input);
-  KeyDecoder whole(DELAY_MS);
-  KeyDecoder pieces(DELAY_MS);
-  add_terminal_sequences(&input, &whole, &pieces);
+  // Copied before any input: the two differ only in how the bytes arrive.
+  KeyDecoder whole = terminal_decoder(&input);
+  KeyDecoder pieces = whole;
   std::vector<size_t> cuts;
   int cut_count = input.ConsumeIntegralInRange(0, 8);
   for (int i = 0; i < cut_count; ++i) cuts.push_back(input.ConsumeIntegralInRange<size_t>(1, 16));
